Several checks in the scene painter's index tests can pass without testing what they claim. The step that recolours a line in place is compared with a picture painted at another view, so it proves nothing about repainting only what changed. A group's own colour is said to paint nothing, yet no paint checks that. In the sharing test, node comparisons would hold if both lookups found nothing, and the group said to be made anew is not checked. These checks should fail when the painter or the picture misbehaves, with the existing expectations kept.

The recolouring step is the clearest case. The test paints at `view.centerY = -1200`, sets `view.centerY` back to -100, recolours the label of line 21 and only then calls `ExpectSameAsAWalk("a line recoloured in place")`. So `previous` still holds the picture from -1200 when the recoloured tree is painted at -100. The check `EXPECT_FALSE(picture == previous)` compares two different parts of the catalogue, and the difference says nothing about the colour.

The same step also loses its repaint check. `viewStayed` requires `view.centerY == previousView.centerY`, and here that is -100 against -1200, so it is false. The part of `ExpectSameAsAWalk` that paints over the last picture where it changed most likely depends on `viewStayed`, so it does not run for this step. The comparison with the fresh copy still works, so a stale full picture would be caught. A `Changed` that overlooked a colour set in place would not be.

The simplest cure is to paint once at -100 before touching the tree, as a step named for the view moving back. After it `previousView.centerY` is -100, so at the recolouring step `viewStayed` is true and `previous` differs from the new picture only through line 21. I prefer this to recolouring the line while the view is still at -1200, because line 21 lies at about -105 and would be out of sight there. I also extend the comment above the `EXPECT_FALSE`, since the next person to add a step can fall into the same trap.

The lines that follow have a different gap. `LineGroup(23)->SetColorRGBA(0, 0, 0, 255)` carries the remark that a group's own colour paints nothing, but the picture made afterwards is only used for `PickAt`. If the painter passed the group's black down to the label, these lines would not notice. Line 23 is a good subject, because 23 is not a multiple of 7 and its label probably has no colour of its own to hide an inherited one.

`ExpectSameAsAWalk` does not fit here, because it demands that every step changes the picture, and this change must not show. I therefore want a sibling, `ExpectPaintsAsBefore`, which takes the next picture, expects the pixels of `previous`, and then paints the changed region over `previous` and expects the same pixels again. It does not require the region to be empty. The painter's header promises an empty region when both pictures paint the same, but the property that matters to a window is that the repaint leaves the right pixels.

The same helper suits the manipulator that comes and goes on line 23. Each of those pictures replaces `last` without being painted, while `previous` keeps the older image, so the two drift apart before the step that follows. With the helper, each new `last` is shown to paint exactly what `previous` holds, and the `PickAt` expectations keep their places after it. Giving the group its colour and making it selectable become separate steps, so that a failure names its cause.

The sharing test has checks that could pass on nothing. `NodeOf` returns the node made of a representation "if any", so it can yield null. If it found neither the old nor the new node of line 5, `EXPECT_EQ(NodeOf(LineGroup(5)), lineWas)` would compare null with null and pass. Likewise `EXPECT_NE(NodeOf(changed), farWas)` would pass if line 250 had vanished from the new picture, because null differs from a real node. Asserting that `lineWas`, `farWas` and the new node of the changed line exist closes both holes, and comparing the later pictures with those known nodes carries the guarantee forward.

The comment on `again` says that the group holding the curve is made anew and nothing else is, but the one expectation below it looks only at the changed line. I add that the root's node differs from the one in `last`, and that all of its runs but two are shared. The number follows from the check just above: three runs are new there, namely those with the changed line, the stroke and the curve. With no line changed, the stroke's and the curve's remain. If the root has five runs, three must be shared, whereas today a picture that rebuilt all five would pass as long as it kept the changed line's node.

Counting shared runs is then needed twice, because the removal of line 3 already does it with a loop of its own. I move that loop into `SharedRuns`, which searches by identity rather than by position, so it works when lines shift. The expected count after the removal stays at the number of runs in `again` minus two.

No node address can be mistaken for a reused one, because `first`, `last` and `again` are alive while their nodes are compared. The new expectations rest on what the comments and header already promise: a colour set in place renews the stamps of the groups above, and custom representations are looked at again for every picture. I still have to run the suite to confirm that the recolouring step now repaints only a small area, since it comes under that limit for the first time.

@@ -238,7 +238,8 @@
     copy->Destroy();
     walked->RequestDelayedDestruction();
     EXPECT_TRUE(picture == expected);
-    // Every step changes what shows, so that a stale picture could not pass unseen.
+    // Every step changes what shows, so that a stale picture could not pass unseen. Where the
+    // view moved too this holds whatever the tree did: change the tree at the view last painted.
     EXPECT_FALSE(picture == previous) << "the step changed nothing in the picture";
     const bool viewStayed = before && view.centerX == previousView.centerX && view.centerY == previousView.centerY &&
                             view.scale == previousView.scale;
@@ -261,6 +262,29 @@
   }
   QORManipulator::Handle PickAt(const QPointF& pixel) const { return QORScenePainter::Pick(*last, view, pixel); }
 
+  // The next picture of a tree whose change shows nowhere: it must give the last painted
+  // pixels again, both whole and painted over them where the two pictures differ.
+  void ExpectPaintsAsBefore(const char* step) {
+    SCOPED_TRACE(step);
+    const std::shared_ptr<const QORScenePicture> earlier = last;
+    last = QORScenePicture::Of(*viewer, last.get());
+    EXPECT_TRUE(Paint(*last, view) == previous);
+    QImage partial = previous;
+    {
+      QPainter painter(&partial);
+      QORScenePainter::Paint(painter, last.get(), view, QORScenePainter::Changed(*earlier, *last, view));
+    }
+    EXPECT_TRUE(partial == previous) << "painted over the last picture where it changed";
+  }
+
+  // How many of a group's runs now are the very runs it had, wherever they stood.
+  static int SharedRuns(const QORScenePicture::Group& now, const QORScenePicture::Group& was) {
+    int shared = 0;
+    for (const auto& run : now.runs)
+      shared += std::find(was.runs.begin(), was.runs.end(), run) != was.runs.end() ? 1 : 0;
+    return shared;
+  }
+
   // The node a picture made of rep, if any.
   static const QORScenePicture::Node* NodeOf(const QORScenePicture::Node& node, const QORRep* rep) {
     if (node.source == rep) return &node;
@@ -367,18 +391,21 @@
   view.centerY = -1200;
   ExpectSameAsAWalk("the view moved down the catalogue");
   view.centerY = -100;
+  // A paint of its own, so that the next step is compared with a picture at the same view.
+  ExpectSameAsAWalk("the view moved back");
 
   // Unstamped before: what a line shows changed in place, and a manipulator came and went.
   LineGroup(21)->GetChildren().front()->SetColorRGBA(250, 0, 250, 255);
   ExpectSameAsAWalk("a line recoloured in place");
   LineGroup(23)->SetColorRGBA(0, 0, 0, 255);  // a group's own colour paints nothing
+  ExpectPaintsAsBefore("a group given a colour of its own");
   QOR2DBagRep* late = Selectable(23);
-  last = QORScenePicture::Of(*viewer, last.get());
+  ExpectPaintsAsBefore("a line made selectable");
   EXPECT_EQ(PickAt(On(late)), late->GetManipulator()->GetHandle());
   selectors.back()->RequestDelayedDestruction();
   selectors.pop_back();
   QORDialogThread::Get().RunUntilIdle();
-  last = QORScenePicture::Of(*viewer, last.get());
+  ExpectPaintsAsBefore("a line's manipulator gone");
   EXPECT_EQ(PickAt(On(late)), QORManipulator::NoHandle);
 
   root->Destroy();
@@ -402,6 +429,7 @@
   ASSERT_GT(runsWas.size(), 3u) << "300 lines make several runs";
   const QORScenePicture::Node* lineWas = NodeOf(LineGroup(5));
   const QORScenePicture::Node* farWas = NodeOf(LineGroup(250));
+  ASSERT_TRUE(lineWas && farWas);
 
   // One line far down the catalogue changes; the array changes after the picture was made.
   QOR2DBagRep* changed = LineGroup(250);
@@ -421,7 +449,9 @@
 
   EXPECT_NE(NodeOf(root), rootWas);
   EXPECT_EQ(NodeOf(LineGroup(5)), lineWas) << "an unchanged line is the same node";
-  EXPECT_NE(NodeOf(changed), farWas);
+  const QORScenePicture::Node* farNow = NodeOf(changed);
+  ASSERT_NE(farNow, nullptr);
+  EXPECT_NE(farNow, farWas);
   const auto& runs = NodeOf(root)->AsGroup()->runs;
   ASSERT_EQ(runs.size(), runsWas.size());
   int shared = 0;
@@ -430,9 +460,16 @@
   // are copied anew for every picture.
   EXPECT_EQ(shared, static_cast<int>(runs.size()) - 3);
 
-  // Nothing changed: the group holding the curve is made anew all the same, nothing else.
+  // Nothing changed: the group holding the curve is made anew all the same, with the runs of
+  // the stroke and the curve, nothing else.
   const auto again = QORScenePicture::Of(*viewer, last.get());
-  EXPECT_EQ(NodeOf(*again->roots.front(), changed), NodeOf(changed));
+  const QORScenePicture::Node* rootAgain = NodeOf(*again->roots.front(), root);
+  ASSERT_TRUE(rootAgain && rootAgain->AsGroup());
+  EXPECT_NE(rootAgain, NodeOf(root));
+  EXPECT_EQ(rootAgain->AsGroup()->runs.size(), runs.size());
+  EXPECT_EQ(SharedRuns(*rootAgain->AsGroup(), *NodeOf(root)->AsGroup()), static_cast<int>(runs.size()) - 2);
+  EXPECT_EQ(NodeOf(*rootAgain, changed), farNow);
+  EXPECT_EQ(NodeOf(*rootAgain, LineGroup(5)), lineWas);
 
   // A line removed near the front shifts every line after it, yet the runs after its own are
   // shared: all but the first and the curve's.
@@ -440,12 +477,11 @@
   root->RemoveChild(removed);
   removed->Destroy();
   const auto moved = QORScenePicture::Of(*viewer, again.get());
-  EXPECT_EQ(NodeOf(*moved->roots.front(), LineGroup(5)), NodeOf(*again->roots.front(), LineGroup(5)));
-  int matched = 0;
-  const auto& before = NodeOf(*again->roots.front(), root)->AsGroup()->runs;
-  for (const auto& run : NodeOf(*moved->roots.front(), root)->AsGroup()->runs)
-    matched += std::find(before.begin(), before.end(), run) != before.end() ? 1 : 0;
-  EXPECT_EQ(matched, static_cast<int>(before.size()) - 2);
+  const QORScenePicture::Node* rootMoved = NodeOf(*moved->roots.front(), root);
+  ASSERT_TRUE(rootMoved && rootMoved->AsGroup());
+  EXPECT_EQ(NodeOf(*rootMoved, LineGroup(5)), lineWas);
+  EXPECT_EQ(SharedRuns(*rootMoved->AsGroup(), *rootAgain->AsGroup()),
+            static_cast<int>(rootAgain->AsGroup()->runs.size()) - 2);
 }
 
 }  // namespace
